Two library tests behave badly when the library itself is faulty. If one of the option factories is missing, the option test calls a null pointer and takes the whole test program down before its own assertion runs. If a client starts no Loader, the lookup test waits for the probe's report without any limit. In both cases the run gives no useful result for the fault it should detect. A missing factory should be an ordinary test failure that identifies the symbol, and a Loader that never reports should fail its own row within a bounded time, with the remaining rows still tried.

The option test fetches each factory with Get and calls the result in the same expression. Get returns whatever dlsym gives, or null when the copy did not load. Nothing checks that pointer before the call, so a missing export becomes a call through address zero.

The assertions that follow show what was intended. ASSERT_TRUE(backup && partition && provision) and its counterpart for spec, check, summary and save are meant to stop the test when something is null. They only look at the records, though, and by then the factories have already been called. They catch a factory that returns null, but not a factory that is absent.

Take a library without CreateLoaderRpcDeviceSaveOptions as an example. Today Get returns null for that name, the trailing parentheses call it, and the process most likely dies with a segmentation fault, so later tests in the same process do not run. With the new code, dlsym still gives null, but Get records a failure carrying the text from dlerror, which normally includes the symbol name. Make then returns null without calling anything, save is null, and the existing ASSERT_TRUE ends that one test.

I could store seven function pointers in the test and assert each of them before calling it. That doubles the setup for a rule that is the same every time. A small member, Make, which fetches a factory and calls it only if it exists, keeps each record on one line and leaves the existing assertions to do the job they were written for. Besides the symbol name, it takes only the record type, because an option factory has no parameters and returns a pointer to its record.

The report belongs in Get rather than in Make, because the lookup of CreateLoaderRpcClient goes through Get as well. Its ASSERT_NE on create already prevents a null call, but it says only that a pointer is null. With the check in Get, the failure also carries the dynamic linker's explanation. When handle is null, Get returns early and adds no failure of its own, since one failed load does not need to be repeated for each symbol. The check has to be EXPECT_NE, because gtest's ASSERT macros cannot be used in a function that returns a value.

The lookup test has a different fault with a similar effect. After creating the client it goes straight to WaitForProbeReport, which sleeps two milliseconds at a time until the report file exists and has no deadline. That is fine while the library finds Loader. If the lookup breaks, which is what this test is there to detect, no report is ever written and the test hangs instead of failing.

WaitForProbeReport is a shared helper that other tests probably use too, so I leave its behaviour alone. A local function, ProbeReportsInTime, polls ProbeStarted with the same two-millisecond pause and gives up after 30 seconds. When it returns true, the file exists and WaitForProbeReport goes directly to reading it, so the normal path gives the same report as before. I choose a generous limit because a loaded machine can be slow to start a process, and the full wait is paid only when something is wrong.

For a row named in-bin that expects bin/Loader, a client that starts nothing currently keeps the test in the wait indefinitely. With the new code, the row fails after about 30 seconds with the message "in-bin: no Loader reported, expected bin/Loader", and the loop moves on to the next row. That second result is useful, because it tells whether one location is not searched or whether no start works at all.

The failure path needs some care with the client. A plain ASSERT_TRUE on the wait would return from the test with the client still alive, while the host passed to create goes out of scope. The client's callbacks arrive on a thread of its own, so that could turn a clear failure into a crash. I therefore record the failure with ADD_FAILURE, call Release, and only then continue. Release also ends a Loader that did start but was too slow to report, which makes it unlikely that a late report is taken for the next row's.

With a sound library, no expectation changes: every record comes from the same factory as before, and the same comparisons run on the probe's report. What the tests should pin down is still the set of accepted indexes and the path of the Loader that starts. To check the failure paths, I would temporarily misspell one factory name and, separately, empty one row's probeAt, then confirm that each gives a readable failure. Neither belongs in the suite permanently, because each would be a test that fails on purpose. The only new includes are chrono and thread, for the deadline and the pause.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <thread>
 
 #include "client/support/RecordingHost.h"
 #include "client/support/SpawnProbeFiles.h"
@@ -47,9 +49,20 @@
   }
   template <class F>
   F* Get(const char* name) {
-    // F has to match the factory's real signature, since dlsym knows only names; a copy that
-    // failed to load gives null.
-    return handle ? reinterpret_cast<F*>(dlsym(handle, name)) : nullptr;
+    // F has to match the factory's real signature, since dlsym knows only names. A copy that
+    // failed to load gives null and no further failure, because the constructor has reported it.
+    if (!handle) return nullptr;
+    void* symbol = dlsym(handle, name);
+    // The text of dlerror says which symbol is missing.
+    EXPECT_NE(symbol, nullptr) << dlerror();
+    return reinterpret_cast<F*>(symbol);
+  }
+  // Calls the option factory of that name. A missing factory gives null, as a factory that failed
+  // would, so the caller's check of the record covers both and no null pointer is called.
+  template <class Record>
+  Record* Make(const char* name) {
+    auto* create = Get<Record*()>(name);
+    return create ? create() : nullptr;
   }
   // Copies stay loaded: the test program ends with them.
   void* handle = nullptr;
@@ -70,6 +83,17 @@
   return (root / "lib" / "libTarnwick.so").string();
 }
 
+// Gives the probe 30 seconds to report. WaitForProbeReport has no limit of its own, so a library
+// that starts no Loader would otherwise hang the test program instead of failing the test.
+bool ProbeReportsInTime() {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!client_test::ProbeStarted()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
 TEST(TarnwickLibrary, ExportsExactlyTheNineFactories) {
   FILE* listing = popen((std::string("nm -D --defined-only ") + TARNWICK_LIBRARY).c_str(), "r");
   ASSERT_NE(listing, nullptr);
@@ -90,9 +114,9 @@
 
 TEST(TarnwickLibrary, OptionFactoriesGiveRecordsOfTheirKind) {
   Factories library(TARNWICK_LIBRARY);
-  auto* backup = library.Get<LoaderRpcDeviceBackupOptions*()>("CreateLoaderRpcDeviceBackupOptions")();
-  auto* partition = library.Get<LoaderRpcDevicePartitionOptions*()>("CreateLoaderRpcDevicePartitionOptions")();
-  auto* provision = library.Get<LoaderRpcDeviceProvisionOptions*()>("CreateLoaderRpcDeviceProvisionOptions")();
+  auto* backup = library.Make<LoaderRpcDeviceBackupOptions>("CreateLoaderRpcDeviceBackupOptions");
+  auto* partition = library.Make<LoaderRpcDevicePartitionOptions>("CreateLoaderRpcDevicePartitionOptions");
+  auto* provision = library.Make<LoaderRpcDeviceProvisionOptions>("CreateLoaderRpcDeviceProvisionOptions");
   ASSERT_TRUE(backup && partition && provision);
   EXPECT_EQ(backup->GetOptionGroup(), 0);
   EXPECT_EQ(partition->GetOptionGroup(), 1);
@@ -109,10 +133,10 @@
   partition->Release();
   provision->Release();
 
-  auto* spec = library.Get<LoaderRpcConnectionSpec*()>("CreateLoaderRpcConnectionSpec")();
-  auto* check = library.Get<LoaderRpcVersionCheckOptions*()>("CreateLoaderRpcVersionCheckOptions")();
-  auto* summary = library.Get<LoaderRpcUpdateSummaryOptions*()>("CreateLoaderRpcUpdateSummaryOptions")();
-  auto* save = library.Get<LoaderRpcDeviceSaveOptions*()>("CreateLoaderRpcDeviceSaveOptions")();
+  auto* spec = library.Make<LoaderRpcConnectionSpec>("CreateLoaderRpcConnectionSpec");
+  auto* check = library.Make<LoaderRpcVersionCheckOptions>("CreateLoaderRpcVersionCheckOptions");
+  auto* summary = library.Make<LoaderRpcUpdateSummaryOptions>("CreateLoaderRpcUpdateSummaryOptions");
+  auto* save = library.Make<LoaderRpcDeviceSaveOptions>("CreateLoaderRpcDeviceSaveOptions");
   ASSERT_TRUE(spec && check && summary && save);
   EXPECT_TRUE(spec->SetInt(3, 1));
   EXPECT_FALSE(spec->SetInt(4, 1));
@@ -151,6 +175,12 @@
     ASSERT_NE(create, nullptr);
     LoaderRpcClientV2* client = create(host.AsSink());
     ASSERT_NE(client, nullptr);
+    if (!ProbeReportsInTime()) {
+      ADD_FAILURE() << row.name << ": no Loader reported, expected " << row.expected;
+      // The client must not outlive the host it calls back, so it is released before the next row.
+      client->Release();
+      continue;
+    }
     const client_test::ProbeReport report = client_test::WaitForProbeReport();
     const fs::path root = fs::path(client_test::TestHome()) / row.name;
     ASSERT_FALSE(report.argv.empty());
